The game-end tests check that the main menu answers a click on Exit, New or Load once a game is over. They never open Options or Credits from that menu, so nothing shows that a player can look at either after an end and come back to a working main page.

Please cover both. Cancel the options, end the credits with Esc, then leave with Exit from the main page. Include a won campaign, whose own credits have already played, a lost first mission, and a won network skirmish followed by the options. Existing cases and their checks should stay as they are.

The tests model the player's choice after an end with TAfter, which has three values: Exit, New and Load. At stage kAtMenu, Step clicks the Exit button for TAfter::Exit, the New button for TAfter::New, and the Load button for anything else. The menu has more buttons than that, and two of them, Options and Credits, lead to something the player looks at and then leaves again. No case presses either one after a game has ended.

That return trip is worth testing because it differs from the three existing clicks. New and Load go forward into another game, and Exit closes the program. Options disables the main buttons while its page is up and has to enable them again. Credits hides the whole menu, shows another window and then has to bring the main page back. A fault left behind by the ended game could show up there without disturbing New, Load or Exit.

I add the two choices as further TAfter values, Options and Credits. The alternative is a separate field in TCase for a detour before the final click, which would allow every combination of detour and final click. That is more freedom than these cases need, and every case would have to be read with one more value in mind. The enum already means "what the player clicks on the menu after the end", and both new values fit that meaning.

The credits branch in Step needs care. Today it sets creditsShown whenever the credits window is visible, and it sends Esc only if escapeCredits is set and creditsEscaped is still false. Both flags describe the credits at the end of the campaign. If the menu's credits went through the same lines, the two showings would be mixed up.

Take a won campaign with escapeCredits true, after which the player clicks Credits on the menu. Under the present lines the first showing gets Esc and sets creditsEscaped to true. The second showing would then find creditsEscaped already true and get no Esc, so the test would sit through the whole roll. With the new lines, the second showing happens at stage kAfterClick, takes its own path, sets pageOpened and gets one Esc of its own.

Take also the lost first mission with escapeCredits false, followed by Credits. The present lines would set creditsShown for credits that have nothing to do with the end of the game, and they would send no Esc at all. With the new lines creditsShown is left alone during the menu's credits, pageOpened becomes true, and Esc goes out once. Stage kAfterClick is a safe way to tell the showings apart, because that stage is set just before the click on the menu.

The options need one more click. Once the menu stands on mpOptions, the player clicks OptionsCancel, and pageOpened makes sure this happens once. I choose Cancel over OK because the test is about the way back, and Cancel should leave the settings as they were. The credits need no such step here, since the branch in Step already ends them.

Both trips then meet at the same point: pageOpened is true and the menu's page is mpMain again. There the player clicks Exit and backAtMenu records it, which also prevents a second click. I prefer this to quitting the application from the test as soon as the main page is back. The page number alone would not show that the buttons work again, whereas a click on Exit that ends the program does. I also reset afterUpdates, so that the time spent in the options or credits does not count against the wait for Exit.

One detail is the moment between the click and the page opening. The menu can still be on mpMain for an update or so after the click on Options or Credits, and that must not pass for the return. The pageOpened condition handles it: until the options page or the credits have been seen, the helper does nothing. If they never open, no Exit click follows and the run should end through the existing time limits, which I take to report a failure.

The final checks in Play have to follow. At present only TAfter::Exit expects stage kAfterClick, and every other choice expects kDone. Options and Credits now also end with a click on Exit, so they expect kAfterClick too, and exitCode must still be 0. In addition, pageOpened and backAtMenu must both equal Visits(): true for the two new choices, false for Exit, New and Load. The existing cases therefore keep their stage expectation and gain the check that no detour happened.

I pick four cases. The won campaign followed by Credits shows the credits twice in one run and still expects creditsShown and creditsEscaped for the first showing. The lost first mission is followed once by Credits and once by Options. The won network skirmish is followed by Options and repeats the check that HostInstalled() is false, because the host's connection must be closed there as well. Each is a full game, so the suite gets slower, and I see no reason to multiply every end by every button.

The main assumption is that the menu really comes back to mpMain in both situations. The menu's interface describes the credits as shown over a hidden menu and followed by the main page, and it has a cancel operation for the options that should lead back to the page they were opened from. I do not assert which window is active after the return, since the click on Exit already tests what the player cares about. The comment at the top and the one above TAfter also need to mention the new choices, because they name or imply the old set of clicks.

@@ -6,7 +6,9 @@
 // them with Esc; the end is brought on at side 1's first turn (Morwen or
 // Aldric leaves the map, or the other houses of a network game's skirmish
 // do). After each end the main menu stands alone on the screen and answers
-// the player's click on Exit, New or Load.
+// the player's click on Exit, New, Load, Options or Credits; from the options
+// (left with Cancel) and the credits (ended with Esc) the player comes back to
+// the main page and clicks Exit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,8 +52,9 @@
     Aldric,       // the mission is lost
     OtherHouses,  // every unit of sides 2 and 3: side 1 holds the fords
 };
-// The player's click on the main menu after the end.
-enum class TAfter { Exit, New, Load };
+// The player's click on the main menu after the end. From the options and the
+// credits the player comes back to the main page, then clicks Exit.
+enum class TAfter { Exit, New, Load, Options, Credits };
 
 struct TCase {
     TStart start;
@@ -233,6 +236,14 @@
         rest = 10;
         if (VisibleWindow<Main::TCreditsWindow>()) {
             See("credits");
+            if (stage == kAfterClick) {
+                // The menu's own credits, apart from those of the campaign's end.
+                if (!pageOpened) {
+                    pageOpened = true;
+                    loop->Key(VK_ESCAPE);
+                }
+                return;
+            }
             creditsShown = true;
             if (current.escapeCredits && !creditsEscaped) {
                 creditsEscaped = true;
@@ -282,8 +293,11 @@
             rest = 10;
             if (current.after == TAfter::Exit) return loop->Click(*menu().MainButtons[Main::mbExit]);
             if (current.after == TAfter::New) return loop->Click(*menu().MainButtons[Main::mbNew]);
+            if (current.after == TAfter::Options) return loop->Click(*menu().MainButtons[Main::mbOptions]);
+            if (current.after == TAfter::Credits) return loop->Click(*menu().MainButtons[Main::mbCredits]);
             return loop->Click(*menu().MainButtons[Main::mbLoad]);
         case kAfterClick:
+            if (Visits()) return ComeBackAndExit();
             if (current.after == TAfter::Load && menu().Page() == Main::mpLoad && !loadClicked) {
                 loadClicked = true;
                 rest = 10;
@@ -309,12 +323,36 @@
         EXPECT_EQ(pagesOverMenu, 0);
         EXPECT_TRUE(menuAlone);
         EXPECT_EQ(messages, "");
-        if (c.after == TAfter::Exit) EXPECT_EQ(stage, kAfterClick);
+        // The options or the credits were opened and left again, or neither.
+        EXPECT_EQ(pageOpened, Visits());
+        EXPECT_EQ(backAtMenu, Visits());
+        if (c.after == TAfter::Exit || Visits()) EXPECT_EQ(stage, kAfterClick);
         else EXPECT_EQ(stage, kDone);
         EXPECT_EQ(exitCode, 0);
     }
 
+    // The click after the end opens something the player comes back from.
+    bool Visits() const { return current.after == TAfter::Options || current.after == TAfter::Credits; }
+
+    // The shown menu after the click on Options or Credits: the options page
+    // is left with Cancel (Step ends the credits); the main page, once it is
+    // back, gets the click on Exit.
+    void ComeBackAndExit() {
+        if (menu().Page() == Main::mpOptions && !pageOpened) {
+            pageOpened = true;
+            rest = 10;
+            return loop->Click(*menu().OptionsCancel);
+        }
+        if (!pageOpened || backAtMenu || menu().Page() != Main::mpMain) return;
+        backAtMenu = true;
+        afterUpdates = 0;
+        rest = 10;
+        loop->Click(*menu().MainButtons[Main::mbExit]);
+    }
+
     enum { kStart, kPlaying, kAtMenu, kAfterClick, kDone };
+    // The menu's options or credits were seen; the main page came back after.
+    bool pageOpened = false, backAtMenu = false;
     TCase current{};
     std::string saveFolder, failure, messages;
     std::unique_ptr<shutdowntest::TLoopbackGame> network;
@@ -338,7 +376,27 @@
     EXPECT_TRUE(creditsEscaped);
 }
 
+// The credits a second time, now from the menu.
+TEST_F(GameEnd, TheCampaignWonThenTheCreditsOnceMoreThenExit) {
+    Play({TStart::MissionThree, TEnding::Morwen, true, TAfter::Credits, 1});
+    EXPECT_TRUE(creditsShown);
+    EXPECT_TRUE(creditsEscaped);
+}
+
 TEST_F(GameEnd, TheFirstMissionLostThenNew) { Play({TStart::New, TEnding::Aldric, false, TAfter::New, 2}); }
+
+TEST_F(GameEnd, TheFirstMissionLostThenTheCreditsThenExit) {
+    Play({TStart::New, TEnding::Aldric, false, TAfter::Credits, 2});
+}
+
+TEST_F(GameEnd, TheFirstMissionLostThenTheOptionsThenExit) {
+    Play({TStart::New, TEnding::Aldric, false, TAfter::Options, 2});
+}
+
+TEST_F(GameEnd, ANetworkSkirmishWonThenTheOptionsThenExit) {
+    Play({TStart::NetworkSkirmish, TEnding::OtherHouses, false, TAfter::Options, 1});
+    EXPECT_FALSE(network->HostInstalled());
+}
 
 TEST_F(GameEnd, ANetworkSkirmishWonThenExit) {
     Play({TStart::NetworkSkirmish, TEnding::OtherHouses, false, TAfter::Exit, 1});
